The move buttons of the record navigator keep the icons they get when the bar is built. If the palette changes while the program runs, for example when the desktop switches to a dark theme, the triangles keep the old button text colour and can almost vanish against the new background. On a scaled display they are also blurred, because a small picture is stretched. The icons should follow the current palette of their button, including its disabled colour, and be sharp at the display's scale. Their shapes and normal size on screen should stay as they are.

The cause is that the icons are finished pictures. The constructor reads `palette().color(QPalette::ButtonText)` once into `colour`, and `moveIcon` paints a triangle in that colour into a `QPixmap` of 12 by 12 pixels. The `QIcon` then wraps this pixmap. From that moment the icon knows neither the palette it came from nor the screen it is shown on.

Take a palette whose button text is black while the bar is built and becomes white later. Qt sends the buttons a palette change and they repaint, but the repaint takes the same black pixels out of the icon. The button background follows the new palette and the triangle does not, so in a dark theme it is black on something close to black.

Sharpness fails for the same reason. On a display with a device pixel ratio of 2, an icon that takes 12 device-independent pixels needs 24 device pixels, and the pixmap has only 12. Qt has to stretch it, so the slanted edges, which are already antialiased once, come out soft. The bar of the first and last icons, only 1.5 units wide, suffers as well.

One way out is to rebuild the four icons whenever the palette changes. Overriding `changeEvent` would need a declaration in the class, and an event filter would be one more object that exists only to repeat the constructor's work. Either one would fix the colour and leave the resolution alone, so a second trigger would be needed for a move to another screen.

Another way is to put larger pixmaps into the `QIcon` with a device pixel ratio set on them. That depends on how Qt picks among them. The style asks for the button's icon size, which is normally larger than 12, and a pixmap that does not match the requested size can end up shown larger than it is today. I do not want the size of the triangle to depend on that choice.

The direct answer is an icon that draws itself on request, and Qt has `QIconEngine` for that. The engine keeps which button it serves and a pointer to that button. Each time the style asks for a pixmap, it reads the button's palette and `devicePixelRatioF()` and draws. A widget already repaints after a palette change or a move to a screen with another ratio, so no signal or filter is needed.

The drawing keeps its present coordinates in a square of 12 units, so the triangle and the bar keep their proportions. What changes is that the painter comes from outside, together with the area to fill. The function moves the origin so that the square lies in the middle of the area, scales the painter, and restores the painter's state at the end, because `paint()` may receive a painter that belongs to someone else.

The scale needs care, because the size given to `pixmap()` counts device pixels. Suppose the icon size is 16 and the ratio is 1. The area is 16 by 16, the scale is 1, and the square starts at 2, so the left triangle's tip, at 2.5 in the square, lands at 4.5. The style used to centre a 12-pixel pixmap and now centres a 16-pixel one with a margin of 2, so the shape stays in the same place in the button.

With the same icon size and a ratio of 2, the request is for 32 by 32 pixels. The scale is 2, the square covers 24 pixels and starts at 4, and the tip lands at 9. Shown at ratio 2, that is again 12 device-independent pixels, now with real pixels behind each of them. The start is rounded down to a whole pixel, since at ratio 1 a start at half a pixel would soften the top and bottom edges of the bar.

The style may also ask for an area smaller than 12 units if the button is very flat. For that case the scale is the smallest of the ratio, the width divided by 12 and the height divided by 12, so the shape shrinks instead of being cut off. If the size is empty, the pixmap is null and is returned before a painter is opened on it, which avoids a warning from Qt.

The colour is `ButtonText` from the active group, as today in the ordinary case, and from the disabled group when the icon is asked for in disabled mode. Until now Qt derived the disabled look from the fixed pixmap by way of the style. An engine has to supply that look itself, and the palette's disabled text colour is the right one. I read the palette of the button and not that of the bar, because the triangle stands on the button's background; the button inherits the bar's palette unless it has been given one of its own.

A `QIcon` can be copied and outlive the button. The engine therefore holds the button in a `QPointer`, and once the button is gone it falls back to the application's palette and pixel ratio. `clone()` builds a new engine from the same two values. The `QIcon` owns its engine, so the constructor has nothing to free.

For callers, `button(which)->icon()` still returns a valid icon, and captions, tooltips and clicks do not come into it. One difference can be noticed: a pixmap taken from that icon now has the requested size with a transparent margin, where it used to be at most 12 pixels wide. The layout code only creates the bar and names it, so that should not matter there. I leave the icon size of the buttons alone, because setting it to 12 could change their height hint.

A test should build a navigator, set a palette with a new `ButtonText` on it, and check that the opaque pixels of a button's icon have the new colour without the bar being rebuilt. A second check should ask for the icon in disabled mode and expect the disabled colour. For the resolution, running the test with a scale factor of 2 and measuring the painted width of a triangle would pin down that it covers twice as many device pixels as at ratio 1. It is also worth comparing the four shapes at ratio 1, so that the move into the middle of the area does not swap or mirror any of them.

@@ -4,32 +4,47 @@
  * a static slot, and open() takes it from there if the path agrees or else loads the table itself.
  * Once a table is open, the Recordset reports its changes through notify() to the one callback, so
  * the callback has to be set before open() if it is to hear of the first record.
+ * The icons of the buttons are not stored as pictures: an icon engine draws them whenever they are
+ * asked for, with the palette and the pixel ratio that the button has then.
  */
 #include "record_navigator.h"
 
 #include "passages.h"
 #include "platform.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A triangle pointing left or right, with a bar at the outer end for the
+// Draws a triangle pointing left or right, with a bar at the outer end for the
 // first and last buttons: drawn here so that it does not depend on a font.
-QIcon moveIcon(RecordNavigator::Button which, const QColor& colour)
+// The shape is laid out in a square of 12 units, which is put in the middle of
+// area. A unit is pixelsPerUnit pixels, or fewer where area is too small.
+void drawMove(QPainter& painter, const QRect& area, RecordNavigator::Button which,
+              const QColor& colour, qreal pixelsPerUnit)
 {
     constexpr int side = 12;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal scale = std::min(
+        {pixelsPerUnit, area.width() / qreal(side), area.height() / qreal(side)});
+    painter.save();
+    // The square starts on a whole pixel: half a pixel would blur the upright edges.
+    painter.translate(area.x() + std::floor((area.width() - side * scale) / 2),
+                      area.y() + std::floor((area.height() - side * scale) / 2));
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -48,8 +63,52 @@
     painter.drawPath(bar ? triangle.translated(left ? 1.5 : -1.5, 0) : triangle);
     if (bar)
         painter.drawRect(QRectF(left ? 1.5 : 9, 2, 1.5, side - 4));
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// The icon of one move button, drawn anew at each request, so that it follows the palette of the
+// button and the pixel ratio of the screen the button is on.
+class MoveIconEngine final : public QIconEngine
+{
+public:
+    MoveIconEngine(RecordNavigator::Button which, QWidget* button)
+        : m_which(which), m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawMove(*painter, rect, m_which, colour(mode), 1);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        // size counts device pixels, so the shape is enlarged by the pixel ratio.
+        const qreal ratio =
+            m_button ? m_button->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+        drawMove(painter, result.rect(), m_which, colour(mode), ratio);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MoveIconEngine(m_which, m_button); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    RecordNavigator::Button m_which;
+    // Null once the button is gone: a copy of its icon may outlive it.
+    QPointer<QWidget> m_button;
+};
 
 // The load loadAhead() began, until open() takes it.
 std::unique_ptr<PassageTableLoad>& loadBegunAhead()
@@ -90,7 +149,6 @@
     // In the order of the Button enum, whose values index this array and m_buttons alike.
     const std::array<QString, 4> names = {tr("First record"), tr("Previous record"),
                                           tr("Next record"), tr("Last record")};
-    const QColor colour = palette().color(QPalette::ButtonText);
     m_caption = new QLabel(tr("Click here to move around"), this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -103,7 +161,8 @@
         const auto which = static_cast<Button>(i);
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(moveIcon(which, colour));
+        // The icon owns the engine.
+        button->setIcon(QIcon(new MoveIconEngine(which, button)));
         button->setAccessibleName(names[i]);
         button->setToolTip(names[i]);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
